The log reader promises two things that the log viewer tests do not check. The lines come only from the bytes the log held when it was opened, even if the file grows before it is read. When a read fails, the reader says so and keeps the lines found before the failure. Please cover both, including growth in the middle of a line or of a line end, and growth while an open viewer is still reading a long log. The small-pieces test should also confirm that an intact log is reported as fully read without a failure.

The tests here exercise the log reader mostly on a log that holds still. linesReadInSmallPieces wraps fixed bytes in a QBuffer, reads them three bytes at a time and compares the lines. longLogShownWhileRead writes a long file, opens a Form2 and waits for the rows. In neither test does the log change after it is opened, and in neither does a read go wrong.

LogLines documents what should happen in both situations. Its header says that only the bytes the file held when it was opened are read and that later growth is not seen. It also says that readFailed() is true when a read failed, and that the lines found before the failure are all there is. A change to the reader could break either promise while these two tests keep passing.

Growth is the more likely situation in practice. The reopening test already appends an end-of-session record to Kelvado.LOG, so a log that gets longer after a viewer has opened it is part of how the program is used. What that test compares, though, is the rows of a viewer that had a tiny log to read. The interesting moment is when the file grows between opening and indexing, because a reader that asks for the size again would then pick up the new bytes.

I want to test this mainly on LogLines itself and not only through the window. With LogLines::open the order is fully under the test's control: open, append, then index until indexPiece() returns true. Through a Form2 the same order depends on how much the viewer reads at once, so a short file could be fully read before the test gets a chance to append.

The cases that matter are about where the old end of the file falls. Whole lines added after a finished line are the plain case. A log that ends in the middle of a line is sharper: if it holds "one\r\ntw" at opening and then gains "o\r\nthree\r\n", the reader has to give "one" and "tw". A reader that followed the growth would give "one", "two" and "three" instead. One that fixed the line count but read the text too far would give "two" in place of "tw", so comparing the texts matters as much as comparing the count.

The other sharp case is a CR LF cut in two. A log holding "one\r" that gains "\ntwo\r\n" has one line, "one", since a lone CR ends a line and the LF lies beyond the opening size. An empty log that gains "one\r\n" must stay at no lines at all. Both follow from the same rule, and both are places where an off-by-one in the size would show.

One check through the window is still worth having, and longLogShownWhileRead is the natural place for it. That test already proves that the viewer has shown its first rows while fewer than all of them are there. Appending "late\r\n" right after that point puts the growth in the middle of the viewer's reading. The test's existing wait for lines.size() + 1 rows, and its comparison of every row, then cover the new situation without further checks.

For the failing read I need a device that works up to a given byte and then reports an error. A real file cannot be made to do that reliably, and truncating one gives an early end, which is not the same as an error. A small QBuffer subclass that overrides readData() is enough: it returns -1 once pos() reaches the limit and otherwise passes the request on, trimmed to the limit. QBuffer still reports the full size, so the reader expects more bytes than it can get.

I choose the numbers so that the expected result leaves no doubt. The bytes are "one\r\ntwo\r\nthree\r\n", which is 17 in total, with line ends after bytes 5, 10 and 17. Pieces of five bytes then match a device that breaks at 0, 5 or 10, so each read either gives a whole piece or fails outright. With the limit at 5, the first piece gives one complete line, the second read fails, and the test expects readFailed() to be true and count() to be 1. With limits of 0 and 10 the counts are 0 and 2.

I deliberately do not test a failure in the middle of a line. The header says that the lines found before the failure remain, but it does not settle whether an unfinished line counts as one of them, and a test should not invent that rule. For the same reason the loop stops on readFailed() and has a fixed bound of four calls. The header does not say what indexPiece() returns after a failed read, and a test that hangs is worse than one that fails.

linesReadInSmallPieces should state the opposite case. Once its loop ends, an intact log has to report isIndexed() as true and readFailed() as false. At present the test goes straight to the count, so a reader that raised the failure flag on a healthy buffer would pass as long as the lines were right. Without this check, the small-pieces test could be satisfied by a flag that is always set.

Three tests now need the same small limits, two lines or five bytes per mark, and differ at most in the size of a piece. I move these settings into one helper that takes the piece size. linesReadInSmallPieces passes 3 and so keeps exactly the limits it has today. I prefer this to repeating the block, because the point of the numbers is that marks fall often even in a tiny text, and that reason is best written down once.

Appending gets a helper as well, since three tests will do it. It opens the file for appending, writes, flushes and returns whether all of that worked, so that each test can put it in QVERIFY. In reopening the result of log.write() is ignored today, and a short write would only show later as a puzzling difference in the rows. The bytes that test appends stay the same, and so do its expectations.

All of this concerns the tests alone. Each expectation comes from what the headers state, so the program should meet them as it stands. The one thing that still has to be checked is that Form2 gets its rows through LogLines::open, which is probably so given that the viewer fills in its rows while the log is being read. If a new check does fail, it points to a promise the reader does not keep, and the reader is what should then be looked at.

@@ -22,6 +22,41 @@
         rows << list->model()->index(i, 0).data().toString();
     return rows;
 }
+
+// Adds bytes to the end of a file; false unless all of them are in it.
+bool appendToFile(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Limits that make even a tiny text take several pieces and several marks.
+LogReadLimits smallPieces(qint64 pieceBytes)
+{
+    LogReadLimits limits;
+    limits.pieceBytes = pieceBytes;
+    limits.rowsPerMark = 2;
+    limits.bytesPerMark = 5;
+    return limits;
+}
+
+// A buffer of full size whose reads fail from a given byte on.
+class BreakingDevice : public QBuffer
+{
+public:
+    BreakingDevice(const QByteArray &bytes, qint64 goodBytes) : m_goodBytes(goodBytes) { setData(bytes); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (pos() >= m_goodBytes)
+            return -1;
+        return QBuffer::readData(data, qMin(maxSize, m_goodBytes - pos()));
+    }
+
+private:
+    qint64 m_goodBytes;
+};
 
 } // namespace
 
@@ -34,6 +69,10 @@
     void viewerRows();
     void linesReadInSmallPieces_data();
     void linesReadInSmallPieces();
+    void growthAfterOpening_data();
+    void growthAfterOpening();
+    void readFailingPartway_data();
+    void readFailingPartway();
     void longLogShownWhileRead();
     void windowLayout();
     void reopening_data();
@@ -122,17 +161,15 @@
     auto buffer = std::make_unique<QBuffer>();
     buffer->setData(bytes);
     QVERIFY(buffer->open(QIODevice::ReadOnly));
-    LogReadLimits limits;
-    limits.pieceBytes = 3;
-    limits.rowsPerMark = 2;
-    limits.bytesPerMark = 5;
-    LogLines log(std::move(buffer), limits);
+    LogLines log(std::move(buffer), smallPieces(3));
     QStringList read;
     while (!log.indexPiece()) {
         // Lines are there as soon as their end is read, before the rest.
         for (qint64 i = read.size(); i < log.count(); ++i)
             read << log.text(i);
     }
+    QVERIFY(log.isIndexed());
+    QVERIFY(!log.readFailed());
     QCOMPARE(log.count(), lines.size());
     for (qint64 i = read.size(); i < log.count(); ++i)
         read << log.text(i);
@@ -142,6 +179,62 @@
         QCOMPARE(log.text(i), lines.at(i));
 }
 
+void TestLogViewer::growthAfterOpening_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // held when the log is opened
+    QTest::addColumn<QByteArray>("added"); // written after that, before any line is read
+    QTest::addColumn<QStringList>("lines");
+    QTest::addRow("whole lines") << QByteArray("one\r\ntwo\r\n") << QByteArray("three\r\n") << QStringList{"one", "two"};
+    QTest::addRow("the rest of a line") << QByteArray("one\r\ntw") << QByteArray("o\r\nthree\r\n")
+                                        << QStringList{"one", "tw"};
+    QTest::addRow("the LF of a CR LF") << QByteArray("one\r") << QByteArray("\ntwo\r\n") << QStringList{"one"};
+    QTest::addRow("the first line") << QByteArray("") << QByteArray("one\r\n") << QStringList();
+}
+
+// Only what the file held when it was opened is read.
+void TestLogViewer::growthAfterOpening()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, added);
+    QFETCH(QStringList, lines);
+    ScratchDir dir;
+    const QString name = QStringLiteral("Kelvado.LOG");
+    writeFile(name, bytes);
+    QString error;
+    const std::unique_ptr<LogLines> log = LogLines::open(name, &error, smallPieces(3));
+    QVERIFY2(log != nullptr, qPrintable(error));
+    QVERIFY(appendToFile(name, added));
+    while (!log->indexPiece()) { }
+    QVERIFY(!log->readFailed());
+    QCOMPARE(log->count(), lines.size());
+    for (qint64 i = 0; i < log->count(); ++i)
+        QCOMPARE(log->text(i), lines.at(i));
+}
+
+void TestLogViewer::readFailingPartway_data()
+{
+    QTest::addColumn<int>("goodBytes");
+    QTest::addColumn<int>("lineCount");
+    QTest::addRow("at the start") << 0 << 0;
+    QTest::addRow("after the first line") << 5 << 1;
+    QTest::addRow("after the second line") << 10 << 2;
+}
+
+// A failed read is told, and the lines found before it stay.
+void TestLogViewer::readFailingPartway()
+{
+    QFETCH(int, goodBytes);
+    QFETCH(int, lineCount);
+    auto device = std::make_unique<BreakingDevice>(QByteArray("one\r\ntwo\r\nthree\r\n"), goodBytes);
+    QVERIFY(device->open(QIODevice::ReadOnly));
+    // Pieces as long as the first two lines: each read is whole or fails.
+    LogLines log(std::move(device), smallPieces(5));
+    for (int i = 0; i < 4 && !log.readFailed(); ++i)
+        log.indexPiece();
+    QVERIFY(log.readFailed());
+    QCOMPARE(log.count(), qint64(lineCount));
+}
+
 void TestLogViewer::longLogShownWhileRead()
 {
     ScratchDir dir;
@@ -158,6 +251,8 @@
     QVERIFY(model->rowCount() > 1);
     QVERIFY(model->rowCount() < lines.size() + 1);
     QCOMPARE(model->index(1, 0).data().toString(), lines.first());
+    // What the log gains while the rest is read is not shown.
+    QVERIFY(appendToFile(QStringLiteral("Kelvado.LOG"), "late\r\n"));
     viewer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
     QTRY_COMPARE(model->rowCount(), lines.size() + 1);
@@ -246,10 +341,7 @@
     else
         QTest::mouseClick(first->Command1, Qt::LeftButton);
     QCOMPARE(visibleWindows(), QStringList{"Form1"});
-    QFile log(QStringLiteral("Kelvado.LOG"));
-    QVERIFY(log.open(QIODevice::Append));
-    log.write(" \r\nEnd of Download Session \r\n");
-    log.close();
+    QVERIFY(appendToFile(QStringLiteral("Kelvado.LOG"), " \r\nEnd of Download Session \r\n"));
     // Nor is a closed viewer shown again during a session.
     w.DownloadInProgress = true;
     QTest::mouseClick(w.LogView, Qt::LeftButton);
